On Windows, a worker path given without ".exe" does not find the program when a directory with that bare name sits beside it, so the worker cannot start. The program should be found there too, because hosts use the same suffixless path on other systems.

The path handling in `StartWorker` lets a host name the worker without ".exe", as it would on other systems. It appends the suffix only when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the bare path and something else for the suffixed one. That function succeeds for directories as well as files, so the first test really asks whether anything at all has the bare name. A directory there counts as the program, and the path goes on unchanged to a process creation that cannot run it, probably failing with an access error that says little about the cause.

Take `C:\blur\worker`, where `worker` is a directory and `worker.exe` lies next to it. At present the first lookup returns attributes with `FILE_ATTRIBUTE_DIRECTORY` set, which is not `INVALID_FILE_ATTRIBUTES`, so the condition is false and the path stays `C:\blur\worker`. With the new check the bare path is not a file and the suffixed one is, so the path becomes `C:\blur\worker.exe`. If `C:\blur\worker` is itself a file, both versions leave it alone, even with a `worker.exe` beside it.

I put the question into a small helper, `IsFile`, because the directory bit has to be tested together with the failure value: `INVALID_FILE_ATTRIBUTES` has all its bits set, so masking alone would mistake a missing path for a directory. Using the helper for the suffixed path also keeps a directory called `worker.exe` from being chosen. Always trying the suffix first would be simpler, but it would change which program runs when both files exist. Retrying after a failed start would have to guess from the error code whether a directory was the reason.

When neither name is a file, the path stays as the host gave it and the start still fails. A test should create a directory with the bare name next to a real worker executable, start the worker by the bare path and expect success. It should also pin down that an exact ".exe" path still works and that a directory without an executable beside it still gives -1 with the error set.

@@ -26,6 +26,13 @@
   if (deadline < 0) return INFINITE;
   int64_t left = deadline - NowMilliseconds();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether `path` names something that is there and is not a directory, which could never be
+// started as a program.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // One argument as the runtime's command-line parser gives it back: in quotes when it has blanks
@@ -198,9 +205,9 @@
              ": its path, the log directory and the channel name must be UTF-8 text";
     return -1;
   }
-  // A program named without its ".exe", as on other systems, is found with it.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesW((path + L".exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // A program named without its ".exe", as on other systems, is found with it, even where a
+  // directory beside it has the bare name.
+  if (!IsFile(path) && IsFile(path + L".exe")) {
     path += L".exe";
   }
   // The first argument is taken from quote to quote, with no escapes: a quote cannot be in it.
